The assessment rules tests mostly follow the path where the user presses OK. Nothing checks a cancelled edit, an assessment saved without a follow-up date, or an existing assessment that gets its first reminder through an edit. The pure functions are sampled thinly as well: few tags, one age boundary, two displayed number shapes, and eight combinations for enabling the calorie calculator. Please extend the tests to cover these outcomes, and make the delete and bad-tag checks hold step by step rather than in total. Existing checks must stay at least as strict, and the program itself must not change.

The rules for assessments take a callback that plays the dialog, so each database test decides what the user typed and whether OK or Cancel was pressed. The reminder test shows the pattern: it inserts a note and an assessment linked to it, then runs two edits that both return true. An edit that returns false after changing fields is the other half of that contract, and no test runs it. If the rules saved the record or touched the note before looking at the answer, these tests would not notice.

Two more outcomes belong to the same dialog. A follow-up date is optional, so an assessment saved without one should raise no reminder question and store no note number. And the comment at the top of the header says that editing may create a reminder as well as move or complete it, while the present reminder edits start from an assessment that already has its note. I want one case where an edit supplies the first follow-up date.

The setup for a linked assessment is the awkward part. It inserts the note, reads back its Record_ID, inserts the assessment with that number and reopens the query. The cancelled edit needs exactly the same starting point, so I move those statements into the fixture and let both tests call them. The inserted values stay as they are, so the existing reminder test keeps its meaning. A second, smaller fixture function inserts a plain assessment without follow-up date or reminder, with FOLLOW_UP_COMPLETED set to False.

For the case without a follow-up I clear FOLLOW_UP_DATE explicitly, so the test does not depend on what a new record starts with. The callback also types a date of 15 January 2026 and the staff name Nina. The stored row should hold exactly those two values, because defaults belong only where a field was left empty. The same test then cancels a second new assessment after a follow-up date was typed. One row must remain and Alerts must stay empty.

Neither of those two calls queues an answer, which is deliberate. The fixture's TearDown compares Prompt.Failures() with an empty list, and that list probably reports a question nobody expected. Alerts gives a second, independent check, since the fixture's handler records every due date it is asked for.

For the cancelled edit I compare the rows before and after instead of writing out the expected text. The claim under test is that nothing changes, and a snapshot states that directly without tying the case to how an alert time is rendered. The callback changes the staff name, the follow-up date and the completed flag, so both the moving and the completing of the reminder get a chance to go wrong.

The edit that creates a reminder runs in two steps on the plain row. First only the staff name changes, which should ask for nothing. Then a follow-up date 30 days ahead is typed and the question is answered with Yes. The handler returns 41, so the row should end as Ada with NOTE_ID 41, and Alerts should hold that single date. I do not run a third edit on it: number 41 has no row in Notes here, and how the rules treat a missing note would still have to be checked.

Deleting is confirmed twice in a loop that checks nothing between the two rounds. I add counts inside the loop: after the first OK one assessment and one History line, after the second none and two. Before the loop I also check that the cancelled question left History empty. A delete that removed both rows on the first OK would then fail at the round where it happened.

The bad-tag check has a similar weakness. It tries the tags 7 and -1 and then expects 2 matching log lines altogether. If 7 were logged twice and -1 not at all, the sum would still be 2 and the check would pass. Taking the log after each tag and expecting 1 every time catches that, and it keeps both original tags while adding 8 and 100. The counting moves into a small lambda, and since it relies on std::count_if, I include the algorithm header directly.

For valid tags I loop from 0 to 6 with a numeric field and a boolean field. The header describes tag 0 as the header panel, 1 to 5 as the pages and 6 as the footer, so the panel must equal the tag and no "Bad Tag!" line may appear. I avoid text fields in this loop because their width depends on the value and the display width together. The numeric width stays at 10, as it does in the existing ALBUMIN case. Three further table rows give the fields placed by name a different tag, for example FOLLOW_UP_DATE with tag 4, which must still land on panel 6.

CaloricAge is tested at 75 only. I keep those two lines and repeat the step at 1, 18, 40 and 100 years. For 18 years the span is 6574.5 days, which gives 18, and a birth one day later gives 17. Multiples of 365.25 are exact in binary floating point, so the boundary is not blurred by rounding. A birth today gives 0, the lowest sensible age.

For the metabolic rate I avoid new absolute numbers, because I would only be copying a formula into the test. What the header does promise is that any code other than "M" uses the women's formula. Comparing the codes with "F" at 120 pounds, 62.5 inches and age 30 checks that promise for a second body. For the displayed text the rule is five significant digits, so 1234.56 shows as 1234.6, 987.654 as 987.65 and 12345.6 as 12346. I leave exact halves out, since their rounding direction is not stated.

The activity table spells each level out by hand, including "Moderate " with its trailing space. The program also has a list of levels, ActivityLevels, and nothing compares the two. Someone who tidied the space away in the list would leave a level that gives factor 0. Reading each entry of ActivityLevels and expecting the factor at the same index of the existing table ties them together.

The calculator's conditions are few enough to try in full: three heights, five sex codes and eight combinations of birth date, usual weight and ideal weight make 120 inputs. The expected answer is a plain conjunction with either weight being enough, which is what the existing comment says. I keep the eight hand-written cases beside it, because they are easier to read when one fails and they do not repeat the logic under test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
     TClientRulesTest::TearDown();
   }
   TCairnQuery& Query() { return Module().Query("QueryAssessments"); }
+  // An assessment by Nina with neither a follow-up date nor a reminder.
+  void InsertPlainAssessment() {
+    Run("insert into Assessments (PERSON_ID, ASSESSMENT_DATE, STAFF_MEMB, FOLLOW_UP_COMPLETED) "
+        "values (7, '2026-01-01', 'Nina', False)");
+    // The query was opened by SetUp before this row existed, so it is opened again to stand on it.
+    Open("QueryAssessments");
+  }
+  // An assessment with a follow-up date, linked to the only reminder in Notes.
+  void InsertAssessmentWithReminder() {
+    Run("insert into Notes (Person_ID, Alert_DateTime, Status) values (7, '2026-01-01', 'N')");
+    // The database assigns Record_ID, so it is read back to link the assessment to its reminder.
+    const std::string Note = Column("select Record_ID from Notes")[0];
+    Run("insert into Assessments (PERSON_ID, ASSESSMENT_DATE, NOTE_ID, FOLLOW_UP_DATE, "
+        "FOLLOW_UP_COMPLETED) values (7, '2026-01-01', " +
+        Note + ", '2026-02-01', False)");
+    Open("QueryAssessments");
+  }
   std::vector<TDateTime> Alerts;
   // Returned by the handler as the new note number; a test sets -1 to act as a cancelled reminder.
   int32_t NextAlert = 41;
@@ -90,15 +108,28 @@
   EXPECT_EQ(Column("select count(*) from Assessments"), std::vector<std::string>{"2"});
 }
 
+TEST_F(Assessments, NoReminderIsOfferedWithoutAFollowUpDateOrOnCancel) {
+  TAssessmentRules Rules(Module());
+  const TDateTime Typed = cairn::EncodeDate(2026, 1, 15);
+  // No answer is queued in this test, because neither call may ask anything.
+  Rules.AddAssessment([&] {
+    Query().FieldByName("ASSESSMENT_DATE")->SetAsDateTime(Typed);
+    Query().FieldByName("STAFF_MEMB")->SetAsString("Nina");
+    Query().FieldByName("FOLLOW_UP_DATE")->Clear();
+    return true;
+  });
+  Rules.AddAssessment([&] {
+    Query().FieldByName("FOLLOW_UP_DATE")->SetAsDateTime(cairn::Today() + 30);
+    return false;
+  });
+  // Only the first one is stored, with the date and staff as typed instead of the defaults.
+  EXPECT_EQ(Column("select ASSESSMENT_DATE, STAFF_MEMB, NOTE_ID is null from Assessments"),
+            std::vector<std::string>{cairn::DateToStr(Typed) + "|Nina|True"});
+  EXPECT_TRUE(Alerts.empty());
+}
+
 TEST_F(Assessments, TheReminderFollowsTheDateAndIsCompletedWithStatusC) {
-  Run("insert into Notes (Person_ID, Alert_DateTime, Status) values (7, '2026-01-01', 'N')");
-  // The database assigns Record_ID, so it is read back to link the assessment to its reminder.
-  const std::string Note = Column("select Record_ID from Notes")[0];
-  Run("insert into Assessments (PERSON_ID, ASSESSMENT_DATE, NOTE_ID, FOLLOW_UP_DATE, "
-      "FOLLOW_UP_COMPLETED) values (7, '2026-01-01', " +
-      Note + ", '2026-02-01', False)");
-  // The query was opened by SetUp before this row existed, so it is opened again to stand on it.
-  Open("QueryAssessments");
+  InsertAssessmentWithReminder();
   TAssessmentRules Rules(Module());
   const TDateTime Moved = cairn::EncodeDate(2026, 3, 1);
   Rules.EditAssessment([&] {
@@ -115,6 +146,46 @@
   EXPECT_EQ(Column("select Status from Notes"), std::vector<std::string>{"C"});
   // Both edits updated the linked note; no second reminder was requested through CreateAlert.
   EXPECT_TRUE(Alerts.empty());
+}
+
+TEST_F(Assessments, ACancelledEditLeavesTheAssessmentAndItsReminderAlone) {
+  InsertAssessmentWithReminder();
+  const char* const AssessmentSQL =
+      "select STAFF_MEMB, FOLLOW_UP_DATE, FOLLOW_UP_COMPLETED, NOTE_ID from Assessments";
+  const char* const ReminderSQL = "select Alert_DateTime, Status from Notes";
+  const std::vector<std::string> Assessment = Column(AssessmentSQL);
+  const std::vector<std::string> Reminder = Column(ReminderSQL);
+  TAssessmentRules Rules(Module());
+  // On OK these changes would move the reminder and complete it.
+  Rules.EditAssessment([&] {
+    Query().FieldByName("STAFF_MEMB")->SetAsString("Nina");
+    Query().FieldByName("FOLLOW_UP_DATE")->SetAsDateTime(cairn::EncodeDate(2026, 3, 1));
+    Query().FieldByName("FOLLOW_UP_COMPLETED")->SetAsBoolean(true);
+    return false;
+  });
+  EXPECT_EQ(Column(AssessmentSQL), Assessment);
+  EXPECT_EQ(Column(ReminderSQL), Reminder);
+  EXPECT_TRUE(Alerts.empty());
+}
+
+TEST_F(Assessments, AnEditThatSetsTheFirstFollowUpDateAsksForAReminder) {
+  InsertPlainAssessment();
+  TAssessmentRules Rules(Module());
+  // Still without a follow-up date, so nothing is asked.
+  Rules.EditAssessment([&] {
+    Query().FieldByName("STAFF_MEMB")->SetAsString("Ada");
+    return true;
+  });
+  EXPECT_TRUE(Alerts.empty());
+  const TDateTime FollowUp = cairn::Today() + 30;
+  Prompt.Expect(pkConfirmation, CreateReminderText, paYes);
+  Rules.EditAssessment([&] {
+    Query().FieldByName("FOLLOW_UP_DATE")->SetAsDateTime(FollowUp);
+    return true;
+  });
+  EXPECT_EQ(Alerts, std::vector<TDateTime>{FollowUp});
+  EXPECT_EQ(Column("select STAFF_MEMB, NOTE_ID from Assessments"),
+            std::vector<std::string>{"Ada|41"});
 }
 
 TEST_F(Assessments, DeletingWritesTheDateOrThePlainTextToHistory) {
@@ -127,9 +198,14 @@
   Prompt.Expect(pkConfirmation, DeleteAssessmentText, paCancel);
   Rules.DeleteAssessment();
   EXPECT_EQ(Column("select count(*) from Assessments"), std::vector<std::string>{"2"});
-  for (int I = 0; I < 2; ++I) {
+  EXPECT_EQ(Column("select count(*) from History"), std::vector<std::string>{"0"});
+  for (int I = 1; I <= 2; ++I) {
     Prompt.Expect(pkConfirmation, DeleteAssessmentText, paOK);
     Rules.DeleteAssessment();
+    // Each OK takes one assessment and writes one history line.
+    EXPECT_EQ(Column("select count(*) from Assessments"),
+              std::vector<std::string>{std::to_string(2 - I)});
+    EXPECT_EQ(Column("select count(*) from History"), std::vector<std::string>{std::to_string(I)});
   }
   // Ordering by Event makes the result independent of which row was deleted first. The undated one
   // has an empty Event_Date, so nothing follows its bar.
@@ -163,6 +239,10 @@
       {"PLAN", 4, afText, "a longer plan", 250, 4, 250, false},
       {"NAUSEA_BOOL", 1, afBoolean, "", 5, 1, 5, true},
       {"OUTCOMES01", 5, afText, "", 5, 5, 25, false},
+      // Fields placed by name stay where they are under another tag.
+      {"STAFF_MEMB", 5, afText, "Nina Nutritionist", 25, 0, 25, false},
+      {"FOLLOW_UP_COMPLETED", 5, afBoolean, "", 5, 6, 5, true},
+      {"FOLLOW_UP_DATE", 4, afOther, "", 10, 6, 10, false},
   };
   for (const auto& C : Cases) {
     const auto Place = PlaceAssessmentField(C.Name, C.Tag, C.Kind, C.Value, C.Width);
@@ -172,16 +252,34 @@
     EXPECT_EQ(Place->Width, C.PlacedWidth) << C.Name;
     EXPECT_EQ(Place->CheckBox, C.CheckBox) << C.Name;
   }
-  // Throws away what the cases above may have logged, so the count below covers just the two bad
-  // tags.
+  // Throws away what the cases above may have logged, so the counts below cover just the tags
+  // tried from here on.
   TakeCapturedLog();
-  EXPECT_FALSE(PlaceAssessmentField("ALBUMIN", 7, afOther, "", 10));
-  EXPECT_FALSE(PlaceAssessmentField("ALBUMIN", -1, afOther, "", 10));
-  const std::vector<std::string> Log = TakeCapturedLog();
-  EXPECT_EQ(
-      std::count_if(Log.begin(), Log.end(),
-                    [](const std::string& L) { return L.find("Bad Tag!") != std::string::npos; }),
-      2);
+  // Takes the log, so each call counts only what was logged since the one before.
+  const auto BadTagLines = [] {
+    const std::vector<std::string> Log = TakeCapturedLog();
+    return std::count_if(Log.begin(), Log.end(), [](const std::string& L) {
+      return L.find("Bad Tag!") != std::string::npos;
+    });
+  };
+  // Any other field goes to the panel its tag numbers, from the header (0) to the footer (6).
+  for (int32_t Tag = 0; Tag <= 6; ++Tag) {
+    const auto Number = PlaceAssessmentField("ALBUMIN", Tag, afOther, "", 10);
+    ASSERT_TRUE(Number) << Tag;
+    EXPECT_EQ(Number->Panel, Tag);
+    EXPECT_EQ(Number->Width, 10) << Tag;
+    EXPECT_FALSE(Number->CheckBox) << Tag;
+    const auto Flag = PlaceAssessmentField("NAUSEA_BOOL", Tag, afBoolean, "", 5);
+    ASSERT_TRUE(Flag) << Tag;
+    EXPECT_EQ(Flag->Panel, Tag);
+    EXPECT_TRUE(Flag->CheckBox) << Tag;
+  }
+  EXPECT_EQ(BadTagLines(), 0);
+  // Every bad tag is reported once, by itself.
+  for (const int32_t Tag : {7, -1, 8, 100}) {
+    EXPECT_FALSE(PlaceAssessmentField("ALBUMIN", Tag, afOther, "", 10)) << Tag;
+    EXPECT_EQ(BadTagLines(), 1) << Tag;
+  }
   // Capture is a global switch and must not stay on for later tests.
   SetLogCapture(false);
 }
@@ -206,6 +304,13 @@
   // still 74.
   EXPECT_EQ(CaloricAge(Today - 75 * 365.25, Today), 75);
   EXPECT_EQ(CaloricAge(Today - 75 * 365.25 + 1, Today), 74);
+  // The same step at other ages, down to a birth today.
+  for (const int32_t Years : {1, 18, 40, 100}) {
+    const TDateTime Birth = Today - Years * 365.25;
+    EXPECT_EQ(CaloricAge(Birth, Today), Years);
+    EXPECT_EQ(CaloricAge(Birth + 1, Today), Years - 1);
+  }
+  EXPECT_EQ(CaloricAge(Today, Today), 0);
 
   const double Male = MetabolicRate("M", 154, 67, 75);
   EXPECT_EQ(CaloricText(Male), "1389.3");
@@ -216,6 +321,9 @@
   // decimal part.
   for (const char* Other : {"F", "T", "X"})
     EXPECT_EQ(CaloricText(MetabolicRate(Other, 154, 67, 75)), "1292") << Other;
+  // The codes share the formula for another body as well, an empty code included.
+  for (const char* Other : {"T", "X", "U", ""})
+    EXPECT_EQ(MetabolicRate(Other, 120, 62.5, 30), MetabolicRate("F", 120, 62.5, 30)) << Other;
 
   // The level is matched to the last character: "Moderate " with its trailing space gives 1.5, and
   // without it the answer is 0, as for an unknown level.
@@ -225,6 +333,17 @@
   } Levels[] = {{"Very Light", 1.2}, {"Light", 1.375},  {"Moderate ", 1.5},
                 {"Heavy", 1.7},      {"Very Heavy", 2}, {"Moderate", 0}};
   for (const auto& L : Levels) EXPECT_EQ(ActivityFactor(L.Level), L.Factor) << L.Level;
+  // The program's own list has the same five levels in the same order, and each must be matched.
+  for (int I = 0; I < 5; ++I)
+    EXPECT_EQ(ActivityFactor(ActivityLevels[I]), Levels[I].Factor) << ActivityLevels[I];
+}
+
+TEST(Caloric, NumbersShowFiveSignificantDigits) {
+  const struct {
+    double Value;
+    const char* Text;
+  } Cases[] = {{1234.56, "1234.6"}, {987.654, "987.65"}, {12345.6, "12346"}, {1292.04, "1292"}};
+  for (const auto& C : Cases) EXPECT_EQ(CaloricText(C.Value), C.Text) << C.Value;
 }
 
 TEST(Caloric, TheCalculatorNeedsBirthHeightAWeightAndMFOrT) {
@@ -247,5 +366,25 @@
         << C.Birth << C.Height << C.Usual << C.Ideal << C.Sex;
 }
 
+TEST(Caloric, TheCalculatorStaysOffWhenAnyRequirementIsMissing) {
+  // Every combination of the five values, so that no value can stand in for a missing one.
+  struct TText {
+    const char* Text;
+    bool Accepted;
+  };
+  const TText Heights[] = {{"5' 7\"", true}, {"", false}, {"  ", false}};
+  const TText Sexes[] = {{"M", true}, {"F", true}, {"T", true}, {"U", false}, {"", false}};
+  for (const TText& Height : Heights)
+    for (const TText& Sex : Sexes)
+      for (int Bits = 0; Bits < 8; ++Bits) {
+        const bool Birth = (Bits & 1) != 0;
+        const bool Usual = (Bits & 2) != 0;
+        const bool Ideal = (Bits & 4) != 0;
+        EXPECT_EQ(CaloricCalculatorEnabled(Birth, Height.Text, Usual, Ideal, Sex.Text),
+                  Birth && Height.Accepted && (Usual || Ideal) && Sex.Accepted)
+            << Birth << Height.Text << Usual << Ideal << Sex.Text;
+      }
+}
+
 }  // namespace
 }  // namespace bv
